The benchmark's closing report says too little when a growth sits near or past its 12x goal. Only the plain add-and-save figure shows its range; the held-open figure and the other ways of changing a package print a bare median, so a noisy run looks the same as a steady one. The error output names just the first missed goal, without its figure. Please have each of these growths report its range and how many repetitions went past the goal, and have the error output name every miss with its numbers. The goal and the exit codes stay as they are.

The end of `main` prints one figure per paired growth and then decides whether the run fails. For `gAddGrowth` the line carries the median and the lowest and highest repetition. For `gHeldOpenGrowth` and for each entry of `gChangeGrowth` it carries only the median and the number of repetitions, although the vectors hold every value. The data for a better report is already there, and only one of the lines uses it.

That matters most when a median is close to 12. Suppose five repetitions of the held-open case give 9.8, 11.0, 11.9, 12.6 and 13.1. The present line reads "growth 11.9x for 10x (goal <= 12x)", which looks like a steady value just inside the goal. With the spread added it reads "growth 11.9x for 10x (goal <= 12x), range 9.8-13.1, 2 of 5 past the goal". The second form tells a maintainer that the pass is thin and that the repetitions scatter.

The failure path has a larger gap. The check of the two add growths returns 1 as soon as either one misses, with a single message that does not say which of the two it was. The loop over `gChangeGrowth` also returns at the first miss. If adding from streams and adding sub-assets both grow past the goal, the error output names only the streams. The second miss has to be spotted among the medians on the standard output, or it turns up in the next run after the first problem is fixed.

The message also leaves out the figure, and the rounding on the standard output can make it confusing. A median of 12.04 prints there as "12.0x" beside "goal <= 12x", while the error output says the growth is past the goal. Both are correct, but together they look like a contradiction. I therefore print the median in the error message with two decimals, so this case reads 12.04x.

I add two small helpers next to `ChangeNames`. `GrowthSpread` turns a vector of growths into the text with the range and the count past the goal. `ReportMiss` compares the median with the goal, writes the message when it is exceeded, and returns whether it was. The three report lines and the error message all take their spread from the same function, so the wording and the comparison cannot drift apart. Repeating the `std::min_element` and `std::max_element` pair at each print would also work, but the count would then need a third expression in every place.

The goal becomes the constant `GrowthGoal`, because the median and the individual repetitions are now both compared with it. Both comparisons are strictly greater-than, as the present check on the median is, so a growth of exactly 12.0 still meets the goal. The report texts keep their literal "12x", and the comment on the constant says so, since anyone who changes the goal has to change those texts too.

Empty vectors need care. A benchmark filter can leave any of these growths unmeasured, and `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. The report lines already sit behind an `empty()` test, and `ReportMiss` returns false for an empty vector before it asks for the spread. A growth that was not measured therefore still counts as no miss. With a single repetition the range has equal ends and the count is 0 or 1 of 1, which is still accurate.

In `main` the misses are summed instead of returned one by one. Every `ReportMiss` call is a statement of its own, so nothing short-circuits and each miss gets its message. The sum is then reduced to 1 or 0 rather than returned directly, because a script that runs this program may compare the exit status with 1. The result is the same as today in every case: 1 when at least one median is past the goal, 0 otherwise.

The messages keep the "bench_assets:" prefix and the words "grows past the goal of 12x for 10x", with the figures after them, so a search for that phrase still matches. What does change is the subject of the add message: "adding assets" becomes one of two descriptions, so that the plain and the held-open case can be told apart. I use names for the two that stand alone, because "the same with the archive held open" only makes sense directly below the line it refers to.

No benchmark is measured differently, so there is no new timing risk. To check the behaviour, I would feed the helpers fixed vectors: the five values above should give no miss and 2 of 5 past the goal, a median of exactly 12.0 should give no miss, and two vectors past the goal should give two messages and exit status 1. The opening comment also gets a sentence on what the closing report contains, since that is where a reader learns how to interpret the program's output.

@@ -5,7 +5,8 @@
 // each repetition: every add looks for its name in the group first, so a look-up that grows with the group
 // shows there. The other ways to change a package one asset at a time (adds from streams, each asset's data
 // replaced from its file, sub-asset adds, a save reopening the archive per entry) are grown alike; every
-// growth past 12x for 10x fails the run.
+// growth past 12x for 10x fails the run. The closing report gives the median of each of these growths, its
+// range and how many repetitions went past the goal; the standard error names every growth that missed it.
 #include "../support/BenchSupport.h"
 #include "../support/PackageLoad.h"
 #include "../support/Paired.h"
@@ -183,6 +184,32 @@
 std::vector<double> gChangeGrowth[4];
 const char *const ChangeNames[4] = {"adding from streams", "replacing each asset's data from its file",
                                     "adding sub-assets from files", "saving, the archive reopened per entry"};
+
+// What a median growth for ten times the assets may reach; the report's texts name it as 12x.
+constexpr double GrowthGoal = 12.0;
+
+// How far the repetitions lie apart and how many went past the goal, as text; `growth` is not empty.
+std::string GrowthSpread(const std::vector<double> &growth) {
+    const auto [low, high] = std::minmax_element(growth.begin(), growth.end());
+    const auto past = std::count_if(growth.begin(), growth.end(), [](double value) { return value > GrowthGoal; });
+    char text[128];
+    std::snprintf(text, sizeof(text), "range %.1f-%.1f, %td of %zu past the goal", *low, *high, past,
+                  growth.size());
+    return text;
+}
+
+// Whether the median growth is past the goal, told with its figures on the standard error when it is. A
+// growth that was not measured misses nothing.
+bool ReportMiss(const char *what, const std::vector<double> &growth) {
+    if (growth.empty())
+        return false;
+    const double median = velmora::bench::TRatioReporter::Median(growth);
+    const bool missed = median > GrowthGoal;
+    if (missed)
+        std::fprintf(stderr, "bench_assets: %s grows past the goal of 12x for 10x: median %.2fx, %s\n", what,
+                     median, GrowthSpread(growth).c_str());
+    return missed;
+}
 
 template <TWay Way> void PairedChangeGrowth(benchmark::State &state) {
     velmora::bench::PairedRepetition(state, gChangeGrowth[static_cast<int>(Way)],
@@ -237,35 +264,30 @@
     if (!gAddGrowth.empty())
         std::printf(
             "\nadding 16,000 assets from files and saving, over 1,600, timed in turns (median of %zu):\n"
-            "  growth %.1fx for 10x through the ordinary API (goal <= 12x), range %.1f-%.1f\n",
+            "  growth %.1fx for 10x through the ordinary API (goal <= 12x), %s\n",
             gAddGrowth.size(), velmora::bench::TRatioReporter::Median(gAddGrowth),
-            *std::min_element(gAddGrowth.begin(), gAddGrowth.end()),
-            *std::max_element(gAddGrowth.begin(), gAddGrowth.end()));
+            GrowthSpread(gAddGrowth).c_str());
     if (!gHeldOpenGrowth.empty())
         std::printf("the same with the archive held open through the adds (median of %zu):\n"
-                    "  growth %.1fx for 10x (goal <= 12x)\n",
-                    gHeldOpenGrowth.size(), velmora::bench::TRatioReporter::Median(gHeldOpenGrowth));
+                    "  growth %.1fx for 10x (goal <= 12x), %s\n",
+                    gHeldOpenGrowth.size(), velmora::bench::TRatioReporter::Median(gHeldOpenGrowth),
+                    GrowthSpread(gHeldOpenGrowth).c_str());
     for (int way = 0; way < 4; ++way)
         if (!gChangeGrowth[way].empty())
-            std::printf("%s, 16,000 assets over 1,600 (median of %zu):\n  growth %.1fx for 10x (goal <= 12x)\n",
+            std::printf("%s, 16,000 assets over 1,600 (median of %zu):\n"
+                        "  growth %.1fx for 10x (goal <= 12x), %s\n",
                         ChangeNames[way], gChangeGrowth[way].size(),
-                        velmora::bench::TRatioReporter::Median(gChangeGrowth[way]));
+                        velmora::bench::TRatioReporter::Median(gChangeGrowth[way]),
+                        GrowthSpread(gChangeGrowth[way]).c_str());
     RemoveSourceFiles();
     for (int count : {100, 1000})
         sys::DeleteFile(FileName(count));
     benchmark::Shutdown();
-    // Adds that grow faster than the package fail the run, not only print a figure.
-    const auto missed = [](const std::vector<double> &growth) {
-        return !growth.empty() && velmora::bench::TRatioReporter::Median(growth) > 12.0;
-    };
-    if (missed(gAddGrowth) || missed(gHeldOpenGrowth)) {
-        std::fprintf(stderr, "bench_assets: adding assets grows past the goal of 12x for 10x\n");
-        return 1;
-    }
+    // Changes that grow faster than the package fail the run, not only print a figure; every one is named.
+    int misses = 0;
+    misses += ReportMiss("adding assets from files and saving", gAddGrowth);
+    misses += ReportMiss("adding assets with the archive held open and saving", gHeldOpenGrowth);
     for (int way = 0; way < 4; ++way)
-        if (missed(gChangeGrowth[way])) {
-            std::fprintf(stderr, "bench_assets: %s grows past the goal of 12x for 10x\n", ChangeNames[way]);
-            return 1;
-        }
-    return 0;
-}
+        misses += ReportMiss(ChangeNames[way], gChangeGrowth[way]);
+    return misses > 0 ? 1 : 0;
+}
